When one of the hostile fixture's helpers fails, the message is hard to use. A mistake in a schema file prints SQLite's error followed by the text of the entire file. It says neither which statement failed nor which file it came from. A row that cannot be inserted prints SQLite's error without the values that were being stored, although odd values are the point of these tests. A failure should show the failing statement alone with its line, the schema file being loaded, and the table and values of a rejected row. Passing tests must behave as before.

The sql helper hands its whole text to a single sqlite3_exec call and, when that fails, streams SQLite's message followed by the same whole text. For a caller like the one that runs "create table any (one);" this is fine, because the text is the statement. For make_tables it is not, because there the text is "begin;", the contents of a schema file and "commit;" joined together. One typo in a schema then prints the entire schema behind a short message, and the reader has to search for the place.

A concrete input shows the difference. Suppose the text is "begin;create table a (one);", a newline, "create tabel b (two);", a newline and "commit;". At present the failure reads near "tabel": syntax error, followed by all three lines. With the new lines it reads near "tabel": syntax error in line 2: create tabel b (two); and stops there. In three lines this is a small gain, but in a real schema file it decides whether the message can be read at a glance.

To know which statement failed, I have to run them separately. One option is a loop over sqlite3_prepare_v2 that follows its tail pointer. That would replace sqlite3_exec with my own stepping and finalizing, and after a compile error the tail need not point at the end of the statement, so I would still have to find that end myself. I prefer to split the text first and pass each piece to sqlite3_exec. Execution stays with the same SQLite function, the order is the same, and the first failure still ends the run.

Splitting at every semicolon would be wrong, since a semicolon can stand in a string, in a comment or in a trigger body. SQLite has sqlite3_complete for exactly this question, so at each semicolon I ask it whether the text since the last split is a complete statement. For "insert into a values ('x;y');" the first semicolon leaves an open string, the answer is no, and the search goes on to the last one. The result is one statement, just as SQLite itself reads it.

Text behind the last split must not be lost. A statement without a final semicolon is valid for sqlite3_exec today, so the splitter adds whatever remains, and SQLite judges it. If only blanks remain, nothing is added. Blanks before a statement are dropped so that the reported line is the one on which the statement's text begins, not the line on which the previous one ended. A comment directly before a statement stays with it, and the line is then that of the comment.

The line number counts newlines before the statement, starting from 1. This fits make_tables without any correction, because "begin;" is put in front of the schema text without a newline. Line 2 of the combined text is therefore line 2 of the file. That is easy to break by accident, for example by adding a newline after "begin;", so I state it in a comment at that call.

A line number is of little use without the name of the file. A test can load several schemas in a row, as one that loops over "cim", "tmp_cim" and "Association" does. SCOPED_TRACE suits this: it adds the name to any failure raised while make_tables is loading, and sql does not need a parameter that its other callers would have no use for. I trace the file variable with ".sql" behind it, which matches the name that the stream opens.

put_row has a similar gap. When sqlite3_step does not return SQLITE_DONE, the message is only what sqlite3_errmsg says, and a failed prepare is reported the same way. Neither tells which values were in the row. Each Stored has a name, so I join the names in column order and print them behind the table. If a row for error_info has the two values named empty and 7, the message now ends with error_info (empty, 7). A failed bind already prints the value's name, and I add the table and the parameter's number, which has been incremented by the time the message is built.

One side effect is welcome. The present sql asks sqlite3_exec for an allocated error text and does not release it with sqlite3_free, so each failure leaks that text. The new lines pass nullptr there and read sqlite3_errmsg(db) instead, as put_row does already. The connection still holds the error of the failed call when the message is streamed, since nothing else uses the connection in between.

Statuses, executed statements and stored rows do not change for texts that succeed, so the existing tests are the check that the splitting is harmless, above all those that load the schemas. A test of the messages themselves should pin down a failure on a line after the first, a semicolon inside a string, and a last statement without a semicolon. It would need gtest's facilities for expected failures, so for now I would confirm the wording by breaking a schema statement on purpose. The helpers for splitting and naming stay in an unnamed namespace, because no test needs to call them directly.

@@ -4,16 +4,58 @@
  * query values as texts, load a schema file in one transaction, rebuild a table without
  * constraints and put one bound row in place of all others. all_tables joins the tables of five
  * groups into one list.
+ *
+ * A helper that fails says what it was doing: the one statement that failed and its line, the
+ * schema file, or the table and the names of the values of a row.
  */
 #include "hostile/hostile_test.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 #include "support/shared_database.h"
 
 namespace qmv::test {
+
+namespace {
+
+// One statement of a text, and the line of the text on which it begins, counted from 1.
+struct Statement {
+  std::string text;
+  std::ptrdiff_t line;
+};
+
+// Splits a text into its statements, in order.
+std::vector<Statement> statements_of(const std::string& text) {
+  std::vector<Statement> statements;
+  std::size_t from = 0;
+  // Adds what stands between the last split and this one, without the blanks before it.
+  const auto add_up_to = [&](std::size_t to) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n", from);
+    if (begin < to)
+      statements.push_back({text.substr(begin, to - begin), 1 + std::count(text.data(), text.data() + begin, '\n')});
+    from = to;
+  };
+  for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', end + 1)) {
+    // A semicolon in a string, a comment or the body of a trigger does not complete a statement.
+    if (sqlite3_complete(text.substr(from, end + 1 - from).c_str()) != 0) add_up_to(end + 1);
+  }
+  // The last statement may lack its semicolon.
+  add_up_to(text.size());
+  return statements;
+}
+
+// The names of a row's values in the order of the columns, e.g. "(empty, 7)".
+std::string names_of(const std::vector<Stored>& row) {
+  std::string names;
+  for (const Stored& value : row) names += (names.empty() ? "" : ", ") + value.name;
+  return "(" + names + ")";
+}
+
+}  // namespace
 
 void HostileTest::SetUp() {
   ASSERT_EQ(SQLITE_OK, open_shared(&db));
@@ -25,10 +67,11 @@
 }
 
 void HostileTest::sql(const std::string& text) {
-  char* message = nullptr;
-  // When the statement fails, the error text that SQLite hands back is printed along with the
-  // statement.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message)) << message << ": " << text;
+  // The statements run one by one, so that a failure prints the failing one instead of the whole
+  // text. Those behind it do not run.
+  for (const Statement& statement : statements_of(text))
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, statement.text.c_str(), nullptr, nullptr, nullptr))
+        << sqlite3_errmsg(db) << " in line " << statement.line << ": " << statement.text;
 }
 
 std::vector<std::string> HostileTest::values(const std::string& query) {
@@ -54,6 +97,8 @@
   const std::string text{std::istreambuf_iterator<char>(schema), {}};
   // A file that cannot be opened reads as empty, so a wrong name stops the test here.
   ASSERT_FALSE(text.empty()) << database;
+  SCOPED_TRACE(file + ".sql");
+  // No newline behind "begin;", so that the lines in failures are those of the file.
   sql("begin;" + text + "commit;");
 }
 
@@ -73,11 +118,12 @@
   sqlite3_stmt* insert = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, ("insert into " + table + " values (" + parameters + ");").c_str(), -1,
                                           &insert, nullptr))
-      << sqlite3_errmsg(db);
+      << sqlite3_errmsg(db) << ": " << table << " " << names_of(row);
   int parameter = 0;
   // SQLite numbers parameters from 1, hence the pre-increment.
-  for (const Stored& value : row) EXPECT_EQ(SQLITE_OK, value.bind(insert, ++parameter)) << value.name;
-  EXPECT_EQ(SQLITE_DONE, sqlite3_step(insert)) << sqlite3_errmsg(db);
+  for (const Stored& value : row)
+    EXPECT_EQ(SQLITE_OK, value.bind(insert, ++parameter)) << table << ", value " << parameter << ": " << value.name;
+  EXPECT_EQ(SQLITE_DONE, sqlite3_step(insert)) << sqlite3_errmsg(db) << ": " << table << " " << names_of(row);
   sqlite3_finalize(insert);
 }
 
